The tests for the literal pre-filter cover single searches and counting, but not forEachLineWith, the walk over lines that hold either of two texts. A slip there would skip a line, report it twice or give wrong bounds without failing these tests. We want tests that pin which lines are visited, in what order and with what bounds, including on random multi-line texts.

The closing checks of this test file give AsciiFinder a long string and verify count and find: two occurrences of the needle, and the second one at 99979. They exercise a finder on its own. The header also declares forEachLineWith, which combines two finders and turns their hits into line bounds, and that step has its own ways to go wrong. It keeps the next match of each finder until the walk passes it, finds the line feeds on both sides of the hit, and continues just after the line's end.

The error I worry about most is a stale match. If one finder's position is not refreshed after a line is visited, that line can be reported again. If it is refreshed too far ahead, a line is lost. Either way the individual finders still answer correctly, so the count and find assertions stay green.

I want one small example with hand-computed bounds and one randomised comparison. For the example I take "ab X. ab\nnone\n\nx.", with "ab" matched exactly and "x." matched in either case. The present assertions only look at what find and count return, so they say nothing about the lines of such a text. The new test expects exactly (0, 8) and (15, 17). The first line holds three hits but must appear once, "none" and the empty line must not appear, and the last line has no line feed, so its end is the text size, 17. A second input, "a\nb", must give no visit at all, because "ab" does not stand within one line.

For the randomised part, plainFind already serves as a reference for direct comparison, so I reuse it on each line separately instead of writing another search. The expected list comes from splitting the text at line feeds and asking whether either needle stands in the line. This shares no code with the two finders or with the way forEachLineWith caches their matches. An alphabet of a few letters, a dot and the line feed makes short lines, empty lines and lines with both needles common, and lengths below 70 include the empty text. Comparing with the header's own find would be shorter, but a fault in the finder could then hide on both sides.

I collect the visits as a vector of pairs and compare whole vectors, so the order, duplicates, omissions and bounds are all checked by one equality, and a failure prints both lists. That needs the utility and vector headers. The random generator gets a fixed seed, so a failure can be reproduced, and the message includes the text. Neither needle contains a line feed, because a match that spans two lines has no obvious single line to report, and I do not want a test to settle that question by accident. No production code has to change.

@@ -3,6 +3,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,46 @@
   EXPECT_EQ(define.find(js, 16), 99979u);
 }
 
+using LineBounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bounds of the lines that forEachLineWith visits, in the order of the visits.
+LineBounds visitedLines(std::string_view text, const AsciiFinder& a, const AsciiFinder& b) {
+  LineBounds lines;
+  forEachLineWith(text, a, b,
+                  [&](std::size_t start, std::size_t end) { lines.emplace_back(start, end); });
+  return lines;
+}
+
+TEST(ForEachLineWith, VisitsALineWithSeveralMatchesOnce) {
+  const AsciiFinder ab("ab", false);
+  const AsciiFinder dot("x.", true);
+  EXPECT_EQ(visitedLines("ab X. ab\nnone\n\nx.", ab, dot), (LineBounds{{0, 8}, {15, 17}}));
+  EXPECT_TRUE(visitedLines("a\nb", ab, dot).empty());
+}
+
+TEST(ForEachLineWith, AgreesWithPlainSearchLineByLine) {
+  const std::string alphabet = "aAbB.x\n";
+  std::mt19937 rng(20261222);
+  const AsciiFinder ab("ab", true);
+  const AsciiFinder dot("x.", false);
+  for (int round = 0; round < 500; ++round) {
+    std::string text(rng() % 70, ' ');
+    for (char& c : text)
+      c = alphabet[rng() % alphabet.size()];
+    LineBounds expected;
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string_view line = std::string_view(text).substr(start, end - start);
+      if (plainFind(line, "ab", 0, true) != std::string_view::npos ||
+          plainFind(line, "x.", 0, false) != std::string_view::npos)
+        expected.emplace_back(start, end);
+      start = end + 1;
+    }
+    EXPECT_EQ(visitedLines(text, ab, dot), expected) << "in [" << text << "]";
+  }
+}
+
 } // namespace
 
 } // namespace corvanto
